quorvel_bench_pagar times each row of the payables search tables a single time and compares the slowest of those times with the 1 s goal, which also sets the exit status. One slow moment on the machine is enough to fail the goal or to name the wrong row as slowest. Let the user ask, with an optional third argument, for each row to be run several times and judged by the median, with the output saying so. A third argument that is not a positive whole number gets the usage line. With two arguments, the printed lines and the way the goal is judged stay as they are.

For each branch scope and each row of the four option tables, the program starts a QElapsedTimer, calls PesquisaPagar, reads the grid rows up to LimiteGradePagar when a row applied, and takes relogio.elapsed() as the row's time. That single figure goes straight into the comparison with pior, and pior decides both the "meta < 1 s" text and the exit status. So the result of the whole run rests on one sample per row, and it is the maximum of those samples, which is the statistic most easily moved by noise.

An example shows the problem. Suppose a row would take 1200 ms, 640 ms and 655 ms in three successive searches, the first one being slow because the pages it needs are not in memory yet. The present lines see only the 1200 ms, print the row with that time, and if no other row is slower they name it as the slowest, print "(meta < 1 s: NÃO)" and return 1. With three repetitions the sorted times are 640, 655 and 1200, so the row counts as 655 ms. If no other row has a higher median, the program prints "em 655 ms de mediana (meta < 1 s: ok)" and returns 0.

The median suits this better than the mean or the minimum. A mean of the same three times is about 832 ms, still pulled up by the one slow search, while a minimum would hide a row that is slow most of the time. InicioBench.h already offers MedianaBench for exactly this purpose, and this file already includes that header, so I need no arithmetic of my own. MedianaBench takes a QList<double> and returns the element at size / 2 after sorting, so the result is always one of the measured times. Those are whole milliseconds, and casting the result back to qint64 loses nothing.

The repetition has to wrap the complete search, PesquisaPagar plus the reading of the grid, because that is what the consult tab does and what the goal is about. Putting that loop inside main would add one more level to code that already sits within three nested loops. I therefore move the timed part into a function, mede, in the anonymous namespace. It returns the time, the number of the row that ran and the count of grid rows. Unpacking those three with a structured binding lets the comparison with pior keep reading ms as it does now.

One detail of the timed region shifts slightly. At present filtros is evaluated as an argument of PesquisaPagar after the timer starts, so building the filter texts is part of the measured time. In mede the filters arrive already built, and they are reused for every repetition. Formatting a few dates and short strings is negligible at millisecond resolution, and that work belongs to the benchmark rather than to the search, so leaving it out is the more honest measurement.

Repeating a search is safe for what it measures. The quick lists do store overdue columns, but they write only the rows whose stored values differ. A second search over the same scope and date therefore finds little or nothing to write. A first search that does have rows to write takes longer for that reason, and this is one more case where a single sample misleads and a median of three or more does not.

The argument check needs care because ArgumentosBench compares the size for equality and has no notion of an optional argument. I let a size of 4 pass before calling it with 3, so the helper still prints the usage line for every other count. The third argument is read with toInt, which gives 0 for text that is no number. Testing for a value below 1 therefore covers "abc", "0" and "-2" together, and each of them prints the usage line and returns 2 before any connection is opened. This also guarantees that MedianaBench never receives an empty list, on which at() would fail.

Existing calls with FILIAL and FORNECEDOR must see no difference in the form of the output, since scripts/bench-pagar-consulta.sh runs this program and probably passes just those two. With no third argument the count is 1, the median of a single time is that time, and the unit text stays " ms". When more than one repetition is asked for, the unit becomes " ms de mediana" on each row's line and on the final one, so that a saved output cannot be mistaken for single timings.

An even count deserves a word. With two repetitions, size / 2 selects the larger of the two times, so 640 and 1200 give 1200. That errs on the strict side, which is acceptable for a goal check, and an odd count is the sensible choice for anyone who wants an outlier discarded. I leave the count without an upper bound, because a long run is the user's own decision.

What should be pinned down is mostly the command line. Two arguments should give the lines in their present wording, and a third argument of 1 should give that same wording. A third argument of 3 should give "ms de mediana" on the row lines and the final line. "0" and "abc" should give the usage line, now ending in [REPETICOES], and status 2. The times depend on the seeded database, so I would check the wording and the status there rather than any figure.

@@ -1,6 +1,7 @@
-// quorvel_bench_pagar FILIAL FORNECEDOR: times every row of the payables search's four option tables,
-// as the consult tab runs them (the sums, then the grid's rows read up to its limit), once with the
-// branch `FILIAL` (below the full finance level) and once for every branch. Run by
+// quorvel_bench_pagar FILIAL FORNECEDOR [REPETICOES]: times every row of the payables search's four
+// option tables, as the consult tab runs them (the sums, then the grid's rows read up to its limit),
+// once with the branch `FILIAL` (below the full finance level) and once for every branch. Each row is
+// run REPETICOES times (1 when left out) and its time is the median of those runs. Run by
 // scripts/bench-pagar-consulta.sh over a seeded database; prints one line per row and the slowest.
 #include "app/bench/InicioBench.h"
 #include "data/Sql.h"
@@ -48,6 +49,35 @@
     return f;
 }
 
+// What the runs of one search gave.
+struct Medida {
+    qint64 ms = 0;  // the median of the runs' times
+    int linha = 0;  // the table row that ran (0: none)
+    int linhas = 0; // rows read for the grid
+};
+
+// Times the search `repeticoes` times (at least 1), each with its sums and the grid's rows.
+Medida mede(OpcaoPagar opcao, const FiltrosPagar& f, const EscopoPagar& e, int repeticoes) {
+    Medida m;
+    QList<double> tempos;
+    for (int i = 0; i < repeticoes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const ResultadoPesquisaPagar r = PesquisaPagar(opcao, f, e);
+        m.linha = r.linha;
+        m.linhas = 0;
+        if (r.linha) {
+            QSqlQuery q = Sql::executa(SelectGradePagar() + r.condicao + QStringLiteral(" limit ?"),
+                                       QVariantList(r.valores) << LimiteGradePagar);
+            while (q.next())
+                ++m.linhas;
+        }
+        tempos << static_cast<double>(relogio.elapsed());
+    }
+    m.ms = static_cast<qint64>(MedianaBench(tempos));
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,8 +85,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (!ArgumentosBench(args, 3, "uso: quorvel_bench_pagar FILIAL FORNECEDOR", err))
+    const char* uso = "uso: quorvel_bench_pagar FILIAL FORNECEDOR [REPETICOES]";
+    if (args.size() != 4 && !ArgumentosBench(args, 3, uso, err))
         return 2;
+    const int repeticoes = args.size() == 4 ? args.at(3).toInt() : 1;
+    if (repeticoes < 1) { // 0 also for a text that is no number
+        err << uso << Qt::endl;
+        return 2;
+    }
+    const char* unidade = repeticoes > 1 ? " ms de mediana" : " ms";
     const int filial = args.at(1).toInt();
     const int fornecedor = args.at(2).toInt();
     if (!ConectaBench("quorvel_bench_pagar: sem conexão com o banco: ", err))
@@ -79,26 +116,15 @@
             const EscopoPagar e{hoje, comFilial ? std::optional<int>(filial) : std::nullopt};
             for (int o = 0; o < 4; ++o)
                 for (const LinhaPesquisaPagar& l : TabelaPesquisaPagar(OpcaoPagar(o))) {
-                    QElapsedTimer relogio;
-                    relogio.start();
-                    const ResultadoPesquisaPagar r =
-                        PesquisaPagar(OpcaoPagar(o), filtros(l.preenchidos, fornecedor, hoje), e);
-                    int linhas = 0;
-                    if (r.linha) {
-                        QSqlQuery q =
-                            Sql::executa(SelectGradePagar() + r.condicao + QStringLiteral(" limit ?"),
-                                         QVariantList(r.valores) << LimiteGradePagar);
-                        while (q.next())
-                            ++linhas;
-                    }
-                    const qint64 ms = relogio.elapsed();
+                    const auto [ms, linha, linhas] =
+                        mede(OpcaoPagar(o), filtros(l.preenchidos, fornecedor, hoje), e, repeticoes);
                     const QString nome =
                         QStringLiteral("%1 linha %2 %3")
                             .arg(QString::fromUtf8(nomes[o]))
                             .arg(l.numero)
                             .arg(comFilial ? QStringLiteral("(filial)") : QStringLiteral("(todas)"));
-                    out << nome << ": " << ms << " ms, " << linhas << " linhas na grade"
-                        << (r.linha == l.numero ? "" : " [outra linha]") << Qt::endl;
+                    out << nome << ": " << ms << unidade << ", " << linhas << " linhas na grade"
+                        << (linha == l.numero ? "" : " [outra linha]") << Qt::endl;
                     if (ms > pior) {
                         pior = ms;
                         qualPior = nome;
@@ -109,7 +135,7 @@
         err << "quorvel_bench_pagar: " << ex.what() << Qt::endl;
         return 1;
     }
-    out << "mais lenta: " << qualPior << " em " << pior << " ms"
+    out << "mais lenta: " << qualPior << " em " << pior << unidade
         << (pior < 1000 ? " (meta < 1 s: ok)" : " (meta < 1 s: NÃO)") << Qt::endl;
     return pior < 1000 ? 0 : 1;
 }
